When making the overlay files fails, the error hardly says why. If `gmt coast` fails, its messages go to `/dev/null`, and the text only asks whether the packages are installed, even when gmt was killed or printed a clear complaint. Failing to create the output folder or the scratch folder, or to write a file, also gives no cause. I want the error to add the cause: how gmt ended, what it printed (kept short and on one line), or the system's reason. The present wording should stay at the start, so that messages remain recognisable.

The weakness is in what reaches `result.error`. `RunAndRead` reduces everything that can go wrong with a command to one `false`: a shell that does not start, a `pclose` that fails, a program killed by a signal and a program that exits with any non-zero status. `MakeWorldOverlays` can therefore only write one fixed sentence, which asks whether gmt and gmt-gshhg-low are installed. That is a guess, and it is wrong whenever both are installed and something else happened.

The best evidence is thrown away before that. The command ends in `2>/dev/null`, so whatever gmt or the shell prints about the failure is gone. The branch for a dump without lines has the same problem: gmt can exit with 0, warn about its data and write no segments, and the error then says only that there were no lines.

The remaining failures are just as silent although the cause is at hand. `create_directories` fills `ec`, but `is_directory` overwrites it in the next statement and nothing reads it. `mkdtemp` sets `errno`, and `SaveFileSafely` documents that `errno` tells why it failed. None of this appears in the text.

I want `RunAndRead` to return the reason as a string that is empty on success. That is the same convention as the `error` field of `DwfMakeResult`, so it fits the code around it. Keeping the `bool` and adding an output parameter for the reason would also work, but then there would be two values that have to agree. The standard output still goes through `out` as it does today.

A small function, `FailureFromStatus`, turns the value from `pclose` into words. When `WIFEXITED` is false the process was ended by a signal, because `pclose` waits for termination and not for stops, so `WTERMSIG` is valid there. Status 0 gives the empty string. For other codes the number always appears, and the shell's conventional codes get an explanation: 127 for a program that is not found, 126 for one that cannot be run, and 128 plus a signal number when the shell outlives a killed program. I accept 129 to 192 for that last case, since Linux numbers its signals up to 64. A code such as 255 stays a bare exit status, because 127 is not a signal.

For gmt's messages I redirect standard error to a file in the scratch folder. Merging it into standard output with `2>&1` would need no file, but it would mix warnings into the dump that `ConvertGmtDump` parses, and a warning that happened to start with two numbers would become a point. A second pipe would need `fork` and `poll` to avoid a deadlock, which is far too much for a few lines of text.

The redirection uses the bare name `messages.txt`, because the command has already changed into the scratch folder by the time the shell opens it. Building the full path into the command would break if the temporary folder were configured as a relative path, since that path would then be resolved from inside the scratch folder. The program itself reads the file through `scratch`, from its own working folder, so both sides reach the same file.

The same file name serves each overlay in turn. Normally the shell truncates it when gmt starts, but if the shell does not start for the second overlay, the first one's warnings would still be there and would appear to explain the wrong failure. I therefore remove the file before each run. A missing file is harmless on the reading side: the stream does not open, the loop never runs and the text stays empty.

The messages need a bound, because a command that rejects its options may print a long usage text. `Messages` takes at most four non-blank lines, trims spaces, tabs and carriage returns at both ends, joins them with a slash and ends with an ellipsis when there was more. The result is a single line, which suits the callers: the command-line tool and the tests take `error` as one string, and the benchmark only checks whether it is empty. On success nothing is read from the file, so warnings from a good run stay out of the result, as they do now.

Take a machine without gmt, with the coastlines overlay first. The shell exits with 127, and today the error is "gmt coast failed for World 2km coastlines (are gmt and gmt-gshhg-low installed?)". With the new lines the same text continues with ": exit status 127, program not found", followed, if the shell words it that way, by "; messages: sh: 1: gmt: not found". If gmt is instead killed by signal 9, today's text is identical to the first one. The new text ends in "killed by signal 9", or in "exit status 137, killed by signal 9" when the shell reports it.

For the folder, suppose `/tmp/maps` already exists as an ordinary file. Today the error is "cannot create /tmp/maps". I keep the error code of `create_directories` in its own variable, `created`, so that `is_directory` cannot overwrite it, and the new error should read "cannot create /tmp/maps: Not a directory". An error from `create_directories` is still no failure if the folder turns out to be there, because the condition remains `is_directory`. If no error code was set, the text stays as it is now rather than ending in "Success".

The order of calls matters for `errno`. After a failed save I copy the `strerror` text before I build the rest of the message, so that nothing in between can change it. On a full disk the result then reads "cannot write", the path, and "No space left on device". The failure paths still leave the loop with `break`, so the scratch folder is still removed afterwards, and the messages are read before that happens.

Tests should pin this down with a small fake `gmt` script placed first on `PATH`. One that prints a complaint and exits with 3 should give an error containing both "exit status 3" and the complaint. One that prints six lines should give four of them and the ellipsis. One that warns and exits with 0 without a dump should give the "no lines" error with the warning attached. One that warns but writes a good dump should leave `error` empty. The old wording should be checked as a prefix. An existing test that compares a whole error text for equality would have to be checked, though that is probably not how they are written, because the texts contain paths.

@@ -2,17 +2,21 @@
  * Makes overlay vector files by running gmt, reading its text dump and turning that into binary
  * records. MakeWorldOverlays runs one gmt command per overlay and hands the output to
  * ConvertGmtDump, which gathers points and lets Flush write them out at each segment marker and at
- * the end. The first failure stops the run, but files saved before it stay in the result.
+ * the end. The first failure stops the run, but files saved before it stay in the result. Its error
+ * names the cause where one is known: how gmt ended and what it printed, or the system's reason.
  */
 #include "tools/dwfmake/DwfMake.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/files/SafeSave.h"
@@ -35,17 +39,58 @@
   segment.clear();
 }
 
-// What a command writes on its standard output; false when it fails.
-bool RunAndRead(const std::string& command, std::string* out) {
+// The file in the scratch folder that takes gmt's standard error.
+constexpr const char* kMessagesFile = "messages.txt";
+// How many lines of it go into an error; a usage text can be much longer.
+constexpr int kMaxMessageLines = 4;
+
+// Why a command failed, from what pclose returned; empty when it succeeded.
+std::string FailureFromStatus(int status) {
+  if (status == -1) return "no exit status: " + std::string(::strerror(errno));
+  // pclose waits for the end of the process, so one that did not exit was killed.
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // A shell that cannot find the program still starts normally, so only the exit status reveals
+  // the failure.
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::string();
+  std::string reason = "exit status " + std::to_string(code);
+  if (code == 126) {
+    reason += ", program cannot be run";
+  } else if (code == 127) {
+    reason += ", program not found";
+  } else if (code > 128 && code <= 128 + 64) {
+    // A shell that outlives a killed program exits with 128 plus the signal's number.
+    reason += ", killed by signal " + std::to_string(code - 128);
+  }
+  return reason;
+}
+
+// Runs a command and appends what it writes on its standard output to `out`. Gives the reason
+// when it fails, an empty string when it succeeds.
+std::string RunAndRead(const std::string& command, std::string* out) {
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return false;
+  if (!p) return "cannot start a shell: " + std::string(::strerror(errno));
   char buffer[1 << 16];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out->append(buffer, n);
-  const int status = ::pclose(p);
-  // A shell that cannot find the program still starts normally, so only the exit status reveals
-  // the failure.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return FailureFromStatus(::pclose(p));
+}
+
+// The first lines of a messages file joined into one, ready to end an error text; empty when the
+// file is missing or blank.
+std::string Messages(const std::string& path) {
+  std::ifstream file(path);
+  std::string text, line;
+  int taken = 0;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (taken == kMaxMessageLines) return text + " / ...";
+    text += taken == 0 ? "; messages: " : " / ";
+    text.append(line, first, line.find_last_not_of(" \t\r") - first + 1);
+    ++taken;
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,16 +124,16 @@
 
 DwfMakeResult MakeWorldOverlays(const std::string& folder, bool replace) {
   DwfMakeResult result;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::error_code created, ec;
+  std::filesystem::create_directories(folder, created);
   if (!std::filesystem::is_directory(folder, ec)) {
-    result.error = "cannot create " + folder;
+    result.error = "cannot create " + folder + (created ? ": " + created.message() : std::string());
     return result;
   }
   // gmt leaves its history file in the folder it runs in.
   std::string scratch = (std::filesystem::temp_directory_path() / "dwfmake-XXXXXX").string();
   if (!::mkdtemp(scratch.data())) {
-    result.error = "cannot create a scratch folder";
+    result.error = "cannot create a scratch folder: " + std::string(::strerror(errno));
     return result;
   }
   const struct {
@@ -99,8 +144,15 @@
     const std::string path = folder + "/" + f.name + ".dwf";
     if (!replace && std::filesystem::exists(path, ec)) continue;
     std::string dump;
-    if (!RunAndRead("cd '" + scratch + "' && gmt coast -Rd -Dl " + f.features + " -M 2>/dev/null", &dump)) {
-      result.error = "gmt coast failed for " + std::string(f.name) + " (are gmt and gmt-gshhg-low installed?)";
+    // What gmt printed for an earlier overlay must not explain a failure of this one.
+    const std::string messages = scratch + "/" + kMessagesFile;
+    std::filesystem::remove(messages, ec);
+    // The bare file name is right for the shell, which is in the scratch folder by then.
+    const std::string failure = RunAndRead(
+        "cd '" + scratch + "' && gmt coast -Rd -Dl " + f.features + " -M 2>" + kMessagesFile, &dump);
+    if (!failure.empty()) {
+      result.error = "gmt coast failed for " + std::string(f.name) +
+                     " (are gmt and gmt-gshhg-low installed?): " + failure + Messages(messages);
       // Leaves the loop rather than the function, so that the scratch folder is still removed
       // below.
       break;
@@ -108,11 +160,12 @@
     std::istringstream in(dump);
     std::vector<std::uint8_t> dwf;
     if (!ConvertGmtDump(in, &dwf)) {
-      result.error = "gmt coast gave no lines for " + std::string(f.name);
+      result.error = "gmt coast gave no lines for " + std::string(f.name) + Messages(messages);
       break;
     }
     if (!SaveFileSafely(path, dwf.data(), dwf.size())) {
-      result.error = "cannot write " + path;
+      const std::string reason = ::strerror(errno);
+      result.error = "cannot write " + path + ": " + reason;
       break;
     }
     result.written.push_back(path);
